Attributes in XHTML-style markup come out damaged. `<img src="a.gif"/>` yields the value `a.gif/`, `<p id="x" />` yields an attribute named `/` and no end tag although `<p/>` gets one, and a stray quote mark swallows the closing `>` and the text after it.

A quoted value should be the characters between its quotes, including `=` and, in preformatted text, tabs and line breaks. A final slash should close the element as in `<p/>`, except at the end of an unquoted value, which keeps it. Quote marks that do not open or close a value should be skipped. Quoted values without visible characters stay dropped.

`ReadAttributes` works with five booleans, `InName`, `InValue`, `InQuote`, `SeenEquals` and `ValueQuoted`, plus the character in `Quote`. Most combinations of them have no clear meaning, and the faults in question come from combinations that nobody decided on. The central one is that a closing quote only clears `InQuote`. It leaves `InValue` set, so the value is not finished when its quote closes; it goes on until a white byte or the end of the tag.

For `<img src="a.gif"/>` the present code collects `a.gif`, clears `InQuote` at the second quote and then meets `/`. Since `InValue` is still true, the slash is appended, and at `>` the attribute is stored as `src` with the value `a.gif/`. The same happens when two attributes touch: `href="a"title="b"` becomes a single attribute `href` with the value `atitle=b`. Any caller that asks `FindAttribute` for a picture or link address then gets a wrong one.

The other half of the slash problem is in `LookUpTag`, which recognises a self-closing tag only by a `/` at the end of `FTokenText`. That covers `<p/>`, but in `<p id="x" />` the slash stands behind the attributes. The present code takes it as the start of a new name and stores a flag called `/` with the value `/`. P is then left open, although the same element without attributes gets its end token. A glued flag fares no better: `<td nowrap/>` gives an attribute named `NOWRAP/`.

Quotes are also honoured where no value is expected. In `<td width="10"">x` the third quote sets `InQuote` again while `InValue` is still true, so `>` and the following text are added to the width until another double quote arrives. If the input ends first, the attribute is lost altogether. A stray mark should not be able to hide the end of a tag.

Two smaller losses occur inside quotes. A `=` that comes first in a quoted value only sets `SeenEquals`, so `value="=5"` is stored as `5`. And only code 32 is accepted as white inside quotes; a tab or line break falls through to the branch that finishes the value. The header says that characters pass unfiltered while `PreformattedDepth` is above 0, so such bytes do reach this function inside PRE, and a title broken over two lines is cut at the break, with its second half starting a new name.

I could patch each branch: end the value at the closing quote, test `InQuote` in the `=` branch, widen the white test. But each patch adds another condition over the same booleans, and that is how these gaps arose. One explicit state says the same with fewer possibilities: before a name, in a name, after a name, before a value, in an unquoted value, in a quoted value. Every byte is then judged by the state alone, and `Quote` only remembers which mark has to close the value.

In the quoted state the matching quote stores the value, and every other byte is appended, including `<`, `>`, `=`, the other quote mark and white bytes. Outside that state `<` and `>` end the tag as they do today. A quote mark opens a value only in the state before a value and is skipped everywhere else. So `<td width="10"">x` gives a width of `10`, and the tag ends at its own `>`. The price is that `a=b"c d"` no longer joins into `bc d`; it becomes `bc` followed by a flag `D`. I accept that, because honouring quotes in the middle of an unquoted value is exactly what lets `width=10">` run away.

The rules stated in the comment above the function have to survive. A name directly followed by `=` keeps its typed case, while one that ends at a white byte is upper-cased. A flag gets its own upper-case name as value, and a name followed by `=` but no value is dropped. An unquoted value still ends at a blank, and a second `=` before the value is still ignored.

Dropping empty quoted values needs care. Today a value made only of blanks is dropped as well, because `InValue` never becomes true for it. I keep that by checking the finished text for a byte above 32, which is the test that `IsWhiteSpace` applies to `FTokenText`. A small helper can serve both, so the meaning of white is written once. One consequence is that `alt=">"`, which today fills `Buffer` without ever setting `InValue` and therefore vanishes, is now stored, because `>` is a visible byte.

For the slash, I decide at the end of the tag rather than when the slash is read. A name that starts with or contains `/` is collected as before. When the tag ends in a name, or with a finished name still waiting, a trailing `/` is taken off it and counts as the closing slash; whatever remains becomes the flag. This handles `<p id="x"/>`, `<p id="x" />`, `<p id="x" / >` and `<td nowrap/>` without any push-back. A slash followed by further attributes is still part of a name, as it is now.

An unquoted value keeps its slash. In `<a href=docs/>` nothing tells whether the slash belongs to the address, and cutting it off would break links that work today. Markup that closes itself properly either quotes the value or puts a blank before the slash, and both of those forms are recognised.

`ReadAttributes` and `LookUpTag` are declared in the header without parameters or results, and I want to leave the header alone. `LookUpTag` already takes a trailing `/` off `FTokenText`, so `ReadAttributes` can put the slash there and the existing rule applies unchanged. It adds none when the name already ends in one, because `<p/ />` would otherwise become `P//` and map to no element. `TokenString` shows no slash afterwards, since `LookUpTag` removes it.

Callers will notice that a self-closed element with attributes now produces its end token next: `<a name="top"/>` gives A and then /A, where today it gives A alone with the name `top/`. `<img src="a.gif"/>` still gives only IMG, now with `a.gif`. `PutToken` holds a single token, so a parser routine that pushes one back directly after such a start tag would raise the overflow. The same danger already exists for `<p/>`, so the parser probably copes, but that should be checked. At the end of input, a quoted value that was closed is now kept, while an unfinished one is still dropped.

Tests should pin down the value and the following token for `<img src="a.gif"/>`, `<p id="x"/>` and `<p id="x" />`, and the attribute count so that no `/` flag returns. They should also cover `href="a"title="b"`, `value="=5"`, a stray quote before `>`, a line break inside quotes within PRE, `<a href=docs/>` keeping its slash, and `alt=""` and `alt=" "` still being dropped. Cases for flags and name case belong beside them, since the rewritten states must give what the booleans gave there.

@@ -2,7 +2,8 @@
  * Turns a byte stream into HTML tokens one at a time. NextToken takes the one pushed-back token or
  * calls ReadOneToken, which reads through GetChar; GetChar serves pushed-back characters before
  * buffered bytes from ReadRaw and collapses whitespace outside preformatted text. ReadTag collects
- * the upper-cased name, ReadAttributes the name and value pairs, and LookUpTag maps the name to a
+ * the upper-cased name, ReadAttributes the name and value pairs and the '/' of a tag that closes
+ * itself after them, and LookUpTag maps the name to a
  * token; ReadText collects text and pushes back the start of a following tag. Start must come
  * before reading, and the caller's PreformattedDepth and BodyTextDepth change what is filtered and
  * dropped.
@@ -20,6 +21,13 @@
 // ASCII only, so bytes of other encodings never count as letters.
 bool IsLetter(char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Whether no byte is above 32; an empty text counts as white.
+bool IsWhite(const std::string& Text) {
+    for (char C : Text)
+        if (uint8_t(C) > 32) return false;
+    return true;
 }
 
 char UpperAscii(char C) {
@@ -39,6 +47,16 @@
         if (UpperAscii(A[I]) != UpperAscii(B[I])) return false;
     return true;
 }
+
+// Where ReadAttributes stands between the tag name and the end of the tag.
+enum class TAttributeState {
+    BeforeName,   // between two attributes, with no name waiting
+    Name,         // inside a name
+    AfterName,    // a name ended at a white byte; '=' or another name may follow
+    BeforeValue,  // '=' was read and the value has not begun
+    Value,        // inside a value that is not quoted
+    QuotedValue,  // between the quotes of a value
+};
 
 }  // namespace
 
@@ -165,9 +183,7 @@
 }
 
 bool TIpHtmlTokenizer::IsWhiteSpace() const {
-    for (char C : FTokenText)
-        if (uint8_t(C) > 32) return false;
-    return true;
+    return IsWhite(FTokenText);
 }
 
 void TIpHtmlTokenizer::NextToken() {
@@ -259,7 +275,8 @@
         C = GetChar();
     }
     // Attributes are read only when the name ended at a white byte; ReadAttributes reads on to the
-    // closing '>'.
+    // closing '>' and puts the '/' of a tag like "<p nowrap />" at the end of the name, where
+    // LookUpTag expects it.
     if (C != '>') ReadAttributes();
     LookUpTag();
 }
@@ -294,87 +311,103 @@
 
 // Names keep the case they were typed in when "=" follows them directly and are upper-cased
 // otherwise; an attribute without "=" gets its own upper-case name as value; an attribute whose
-// quoted value is empty is dropped; a value that is not quoted ends at a blank.
+// quoted value is empty or all white is dropped; a value that is not quoted ends at a blank, a
+// quoted one at its closing quote. A '/' at the end of the tag closes the element, except in a
+// value that is not quoted, which keeps it ('<a href=docs/>').
 void TIpHtmlTokenizer::ReadAttributes() {
-    // Pending holds a finished name waiting for its value and Buffer the text being typed; InName
-    // and InValue tell which of them Buffer is, InQuote is set inside quotes and ValueQuoted once
-    // a quote was opened for the current value.
-    bool InName = false, InValue = false, InQuote = false;
-    bool SeenEquals = false, ValueQuoted = false;
+    // Pending holds a finished name waiting for its value, Buffer the name or value being read
+    // and Quote the mark that closes the current quoted value.
+    TAttributeState State = TAttributeState::BeforeName;
     char Quote = 0;
     std::string Pending, Buffer;
+    // Ends the current value; one without a name ('<td =x>') is forgotten.
+    const auto StoreValue = [&] {
+        if (!Pending.empty()) AddAttribute(Pending, Buffer);
+        Pending.clear();
+        Buffer.clear();
+        State = TAttributeState::BeforeName;
+    };
     for (;;) {
         const char C = GetChar();
         const auto Code = uint8_t(C);
         if (Code == 0) break;
-        // Inside quotes '<' and '>' are part of the value; outside they end the tag.
-        if (C == '<' || C == '>') {
-            if (InQuote) {
-                Buffer += C;
-                continue;
+        if (State != TAttributeState::QuotedValue) {
+            // Outside quotes '<' and '>' end the tag.
+            if (C == '<' || C == '>') {
+                if (State == TAttributeState::Value) StoreValue();
+                break;
             }
-            if (InValue && !Pending.empty()) AddAttribute(Pending, Buffer);
-            break;
-        }
-        if (C == '=') {
-            SeenEquals = true;
-            if (InName) {
-                // A name ending directly at '=' is kept in the case it was typed.
-                Pending = Buffer;
+            // A quote mark counts only where a value is due, so a stray one cannot hide the '>'.
+            if ((C == '"' || C == '\'') && State != TAttributeState::BeforeValue) continue;
+        }
+        switch (State) {
+            case TAttributeState::BeforeName:
+            case TAttributeState::AfterName:
+                if (C == '=') {
+                    State = TAttributeState::BeforeValue;
+                } else if (Code > 32) {
+                    // A new name begins; a pending name that got no value becomes a flag holding
+                    // its own name, so "nowrap align=left" gives NOWRAP=NOWRAP.
+                    if (!Pending.empty()) AddAttribute(Pending, Pending);
+                    Pending.clear();
+                    Buffer.assign(1, C);
+                    State = TAttributeState::Name;
+                }
+                break;
+            case TAttributeState::Name:
+                if (C != '=' && Code > 32) {
+                    Buffer += C;
+                    break;
+                }
+                // A name ending directly at '=' is kept in the case it was typed; one ending at a
+                // white byte is upper-cased.
+                Pending = C == '=' ? Buffer : UpperAscii(Buffer);
                 Buffer.clear();
-                InName = false;
-            } else if (InValue) {
-                Buffer += C;
-            }
-        } else if (C == '"' || C == '\'') {
-            if (!InQuote) {
-                InQuote = ValueQuoted = true;
-                Quote = C;
-            } else if (C == Quote) {
-                InQuote = false;
-            } else {
-                Buffer += C;
-            }
-        } else if (Code == 32 && InQuote) {
-            Buffer += C;
-        } else if (Code <= 32) {
-            if (InName) {
-                // A name ending at a white byte is upper-cased.
-                Pending = UpperAscii(Buffer);
-                Buffer.clear();
-                InName = SeenEquals = false;
-            } else if (InValue) {
-                if (!Pending.empty()) AddAttribute(Pending, Buffer);
-                Pending.clear();
-                Buffer.clear();
-                InValue = SeenEquals = ValueQuoted = false;
-            }
-        } else if (InName || InValue) {
-            Buffer += C;
-        } else if (SeenEquals && (InQuote || !ValueQuoted)) {
-            InValue = true;
-            Buffer += C;
-        } else {
-            // A new name begins; a pending name that got no value becomes a flag holding its own
-            // name, so "nowrap align=left" gives NOWRAP=NOWRAP.
-            if (!Pending.empty() && !ValueQuoted) AddAttribute(Pending, Pending);
-            Pending.clear();
-            Buffer.assign(1, C);
-            SeenEquals = ValueQuoted = InValue = false;
-            InName = true;
-        }
-    }
-    // A name still being typed at the end of the tag becomes a flag.
-    if (InName) {
+                State = C == '=' ? TAttributeState::BeforeValue : TAttributeState::AfterName;
+                break;
+            case TAttributeState::BeforeValue:
+                if (C == '"' || C == '\'') {
+                    Quote = C;
+                    State = TAttributeState::QuotedValue;
+                } else if (C != '=' && Code > 32) {
+                    Buffer += C;
+                    State = TAttributeState::Value;
+                }
+                break;
+            case TAttributeState::Value:
+                if (Code > 32)
+                    Buffer += C;
+                else
+                    StoreValue();
+                break;
+            case TAttributeState::QuotedValue:
+                // Everything up to the same quote mark is the value, white bytes included.
+                if (C != Quote) {
+                    Buffer += C;
+                    break;
+                }
+                // Without a visible byte the attribute is dropped.
+                if (IsWhite(Buffer)) Pending.clear();
+                StoreValue();
+                break;
+        }
+    }
+    // A name at the end of the tag becomes a flag, also with a blank behind it ('<td nowrap >').
+    // Anything else is stored already or lacks its value.
+    if (State == TAttributeState::Name)
         Pending = UpperAscii(Buffer);
-        if (!Pending.empty()) AddAttribute(Pending, Pending);
-    } else if (!Pending.empty() && !InValue && !SeenEquals && !ValueQuoted) {
-        // A flag followed by a blank before the end of the tag ('<td nowrap >') still counts.
-        AddAttribute(Pending, Pending);
-    }
-}
-
-// "<p/>" is P then /P; "<br/>" is BR only, BR having no end tag.
+    else if (State != TAttributeState::AfterName)
+        return;
+    // A '/' ending that name closes the element; "<p/ />" has one on the tag name already.
+    if (Pending.back() == '/') {
+        Pending.pop_back();
+        if (FTokenText.empty() || FTokenText.back() != '/') FTokenText += '/';
+    }
+    if (!Pending.empty()) AddAttribute(Pending, Pending);
+}
+
+// "<p/>" is P then /P; "<br/>" is BR only, BR having no end tag. A '/' behind the attributes
+// counts the same, ReadAttributes having moved it to the end of the name.
 void TIpHtmlTokenizer::LookUpTag() {
     bool SelfClosing = false;
     if (!FTokenText.empty() && FTokenText.back() == '/') {
